A single stray pixel above or below a digit counts as a row with stroke, so it stretches the height that all the shape shares are taken of and moves the bands of rows that are scanned. A clean 7 with one grain pixel over its head can lose its head bar this way, and a loop near the top can seem to end too low. Lone pixels that touch no other stroke should not set the glyph's height. Hole areas must stay as they are, and a crop that holds nothing but such pixels should measure as it does today.

The shares in this file are only as good as the two rows that they start from, the first and the last row with stroke. Today a row counts as soon as one pixel in it is non-zero. That rule handles blank margins, which the comment at the head of the file promises, but it does not handle grain. One isolated pixel left by the threshold in a margin is enough to move the first or the last row.

The error is larger than the size of the pixel suggests, because the rows are used twice. They give the height that a length is divided by, and they also place the band of rows that is scanned. In `TopBarShare` the band is the top fifth counted from `first`, so a pixel well above the glyph can pull the whole band into empty ground.

Take a 7 on rows 6 to 25 of its crop, with a bar 10 pixels long on its top rows, and one stray pixel on row 0. The present lines set `first` to 0 and `last` to 25, so the height is 26 and `top_rows` is 5. The scan covers rows 0 to 4, finds nothing longer than the stray pixel, and returns 1/26, about 0.04. Without the stray pixel the same glyph has height 20, the scan covers rows 6 to 9, and the share is 10/20, which is 0.5. The header puts the limit for a head at 0.25, so one pixel of grain turns a good 7 into a glyph without a head.

`LargestHoleShape` has the same weakness. With the same rows and the same stray pixel, a hole on rows 8 to 12 gets a top of 8/26 and a bottom of 13/26, so it ends at 0.5 of the height. Measured from the real first row, it runs from 2/20 to 7/20 and ends at 0.35. I know that the recogniser's stage code rejects a top loop whose `bottom` lies above `kTopLoopBottom`, which is 0.42, so the two readings fall on opposite sides of that limit.

The foot mirrors the head. `BaseBarShare` takes the bottom fifth that ends on `last`. For a glyph on rows 2 to 21 with a base 10 pixels long and a stray pixel on row 27, the height becomes 26 and the band becomes rows 23 to 27, which hold only that pixel. Once the pixel is ignored, the band is rows 18 to 21 again and the share is 0.5.

I define a speck narrowly: a stroke pixel with no other stroke among the eight pixels around it. The diagonal neighbours matter, because the tip of a thin leaning stroke may touch the next row only at a corner, and that tip must still count. A minimum number of pixels per row would be simpler, but it would cut the one-pixel tips of real strokes and shorten a diagonal or a pointed stem. A full component analysis could also drop larger blobs, but it needs a size limit that nothing here suggests, and it would cost a second flood of the crop.

The rule belongs in `InkRows`, since that is already the helper that answers this question. `LargestHoleShape` and `TopBarShare` each carry their own copy of the scan, one over `mark` and one over `binary`. If I changed only the helper, the top and bottom measures of the same glyph would use different heights. I therefore let both functions call `InkRows`, and I move it with its new test `IsSpeck` to the top of the namespace, so that it is defined before its first use. `BaseBarShare` calls `InkRows` already, so it needs no new code, only a comment that says what a pixel under the foot does.

The neighbour test has to stay inside the crop. The crop is a window into a larger binary at (`x0`, `y0`), and nothing guarantees that a row above or a column to the left exists. `IsSpeck` clamps its loops to 0 and to `w - 1` and `h - 1`, so a pixel on the edge is judged by the neighbours inside the crop. One consequence is that a single pixel of a border that only just enters the crop counts as a speck, which is the outcome I want.

A crop with nothing but isolated pixels needs a decision. If specks were dropped without exception, such a crop would look empty and its shares would fall to 0, which is a different answer from today's. `InkRows` therefore also records the rows with stroke of any kind, and falls back to them when no connected stroke is found. It still returns false for a truly empty crop and leaves both rows at -1, so the height of 1 in `LargestHoleShape` and the early return of 0 in `TopBarShare` both hold.

The hole itself must not change. The specks stay in `mark` as stroke, so the flood, `r.count` and the choice of the largest region work on the same map as before, and only `top` and `bottom` can differ. They also cannot fall outside the glyph. Ground is flooded 8-connected, so whatever closes a hole is stroke joined side to side, and such pixels are never specks. The rows around a hole therefore always lie between `first_ink` and `last_ink`.

The rule has limits that I accept. Two touching grain pixels still count as stroke, and a lone pixel that broke off the tip of a real stroke no longer does, which shortens the height by the few rows it stood away. The cost is small: the neighbours are read only for stroke pixels, and the scan of a row stops at the first pixel that is not a speck.

Tests should pin the 7 above with and without its stray pixel, expecting 0.5 from `TopBarShare` both times, and the hole at 0.1 and 0.35 with an unchanged area. A pixel under the foot should leave `BaseBarShare` alone. I would also check a stroke whose tip touches only at a corner, which must keep its full height, and a crop with one lone pixel, for which `TopBarShare` still gives 1. Existing drawn glyphs are probably connected strokes, so their expected values should hold.

@@ -2,8 +2,9 @@
  * Measures a glyph's binary crop in two ways, by the ground its strokes enclose and by the longest
  * runs of stroke in bands of rows, and turns these measures into verdicts on the digit read.
  * Shares are taken of the height between the first and last rows with stroke, so blank margins in
- * a crop do not shift them. The functions over a GlyphView array skip views without a binary,
- * apply the measures view by view and then combine the results by veto or by count.
+ * a crop do not shift them, and neither do lone pixels of grain in those margins (InkRows). The
+ * functions over a GlyphView array skip views without a binary, apply the measures view by view
+ * and then combine the results by veto or by count.
  */
 #include "plate/glyph_counters.h"
 
@@ -12,6 +13,45 @@
 #include <vector>
 
 namespace plate {
+
+namespace {
+
+// Whether the stroke pixel at (x, y) of the crop is a speck: none of the eight pixels around it
+// holds stroke. Pixels past the crop are not read.
+bool IsSpeck(const uint8_t* const* binary, int x0, int y0, int w, int h, int x, int y) {
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+      if ((nx != x || ny != y) && binary[y0 + ny][x0 + nx] != 0) return false;
+  return true;
+}
+
+// The first and last rows of the crop that hold stroke, specks left out unless the crop holds
+// nothing else; false, with both rows -1, for an empty crop.
+bool InkRows(const uint8_t* const* binary, int x0, int y0, int w, int h, int* first, int* last) {
+  *first = -1;
+  *last = -1;
+  // The same rows with specks counted.
+  int any_first = -1;
+  int any_last = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (binary[y0 + y][x0 + x] == 0) continue;
+      if (any_first < 0) any_first = y;
+      any_last = y;
+      if (IsSpeck(binary, x0, y0, w, h, x, y)) continue;
+      if (*first < 0) *first = y;
+      *last = y;
+      // One pixel that is no speck is enough to count the row, so the rest of it is skipped.
+      break;
+    }
+  if (*first < 0) {
+    *first = any_first;
+    *last = any_last;
+  }
+  return *first >= 0;
+}
+
+}  // namespace
 
 int LargestEnclosedHole(const uint8_t* const* binary, int x0, int y0, int w, int h) {
   return LargestHoleShape(binary, x0, y0, w, h).area;
@@ -32,15 +72,10 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (binary[y0 + y][x0 + x] != 0) mark[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = 1;
+  // Specks stay stroke in mark, so they bear on the shares alone and not on the area.
   int first_ink = -1;
   int last_ink = -1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (mark[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] == 1) {
-        if (first_ink < 0) first_ink = y;
-        last_ink = y;
-        break;
-      }
+  InkRows(binary, x0, y0, w, h, &first_ink, &last_ink);
   // Without stroke both rows stay -1 and the height comes to 1, so the shares below never divide
   // by zero.
   const float ink_height = static_cast<float>(std::max(last_ink - first_ink + 1, 1));
@@ -90,16 +125,9 @@
 }
 
 float TopBarShare(const uint8_t* const* binary, int x0, int y0, int w, int h) {
-  int first = -1;
-  int last = -1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (binary[y0 + y][x0 + x] != 0) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
-  if (first < 0) return 0.0f;
+  int first = 0;
+  int last = 0;
+  if (!InkRows(binary, x0, y0, w, h, &first, &last)) return 0.0f;
   const int height = last - first + 1;
   // A glyph 24 rows high has 4 top rows; under 5 rows high the division gives 0 and one row is
   // still scanned.
@@ -135,21 +163,6 @@
 }
 
 namespace {
-
-// The first and last rows of the crop that hold stroke; false for an empty crop.
-bool InkRows(const uint8_t* const* binary, int x0, int y0, int w, int h, int* first, int* last) {
-  *first = -1;
-  *last = -1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (binary[y0 + y][x0 + x] != 0) {
-        if (*first < 0) *first = y;
-        *last = y;
-        // One stroke pixel is enough to count the row, so the rest of it is skipped.
-        break;
-      }
-  return *first >= 0;
-}
 
 // The longest run of stroke in one row of rows y from..to-1 of the crop.
 int LongestRowRun(const uint8_t* const* binary, int x0, int y0, int w, int from, int to) {
@@ -230,6 +243,7 @@
   const int height = last - first + 1;
   const int rows = std::max(1, height / 5);
   // The band ends on the last stroke row: with last = 21 and a height of 20 it is rows 18 to 21.
+  // A speck under the foot is no such row, so it does not draw the band off the base.
   return static_cast<float>(LongestRowRun(binary, x0, y0, w, last + 1 - rows, last + 1)) / static_cast<float>(height);
 }
 
